SettingsEffectShapeMask separates circles and squares from ellipses and rectangles in two ways: IsWidthOnly relies on the numeric values of Shape, while IsForegroundOnly checks names. Use one rule that survives renumbering the enum, and make the corner check easier to read. Results must not change.

IsWidthOnly evaluates (shape_ & ~2) == 0, which is true for Circle (0) and Square (2) only because of how the enumerators are numbered, and its comment warns that renumbering Shape breaks it. IsForegroundOnly needs the same distinction but derives it again from two locals, elliptic and rectangular, and rejects whatever is neither. It then computes a positive condition, inside, only to negate it for an early return.

I will compare shape_ with Circle and Square by name in IsWidthOnly. The mask expression is zero for exactly the values 0 and 2, so the result is the same for any stored value, and the warning is no longer needed. IsForegroundOnly can then call IsWidthOnly for its early exit, which is also what the comment above that exit talks about. The loop asks whether all four corners are inside, so std::all_of states it directly. Rewriting only the bit expression would leave the second version of the rule in place.

The case to watch is a shape_ value outside the four enumerators. With 4, the present guard returns false because the shape is neither Ellipse nor Rectangle. IsWidthOnly is false for 4 as well, so the new guard lets it through. For that reason the corner test still checks for Rectangle explicitly, and 4 fails at the first corner and still gives false. Both limits stay inclusive: 1.0 for the ellipse's distance and 0.5 for the rectangle's coordinates.

For a Square, the mask expression gives 0 and the named comparison matches, so IsForegroundOnly returns false both ways when foreground and background differ. A centred, unrotated ellipse of width and height 1.5 has its corners at distance 0.94 and gives true before and after; at 1.4 the distance is 1.01 and both give false. Tests should pin those two sizes, plus a large circle and square that stay false. The vignette and tilt-shift settings combine this answer with a foreground of 0, so it must not shift.

@@ -31,9 +31,7 @@
 
 bool SettingsEffectShapeMask::IsWidthOnly() const
 {
-    // Clearing bit 2 leaves 0 for Circle (0) and Square (2), but 1 for Ellipse (1) and Rectangle
-    // (3). Renumbering Shape would break this.
-    return (shape_ & ~2) == 0;
+    return shape_ == Circle || shape_ == Square;
 }
 
 SettingsEffectShapeMask::Normalizer SettingsEffectShapeMask::GetNormalizer(const Pair& imageSize) const
@@ -65,24 +63,22 @@
     }
     // A circle or square is sized by the frame's shorter side, so on the unit frame below it
     // would seem to cover corners it leaves visible on any frame that is not square.
-    const bool elliptic = shape_ == Ellipse;
-    const bool rectangular = shape_ == Rectangle;
-    if (!elliptic && !rectangular) {
+    if (IsWidthOnly()) {
         return false;
     }
     const Normalizer normalize = GetNormalizer(Pair(1.0, 1.0));
     // The shapes are convex, so one that holds all four corners holds the whole frame. A centred,
     // unrotated ellipse of width and height 1.5 puts each corner at distance 0.94 and passes; with
     // 1.4 it is 1.01 and fails.
-    for (const Pair& corner : {Pair(0, 0), Pair(0, 1), Pair(1, 0), Pair(1, 1)}) {
+    const auto corners = {Pair(0, 0), Pair(0, 1), Pair(1, 0), Pair(1, 1)};
+    return std::all_of(corners.begin(), corners.end(), [&](const Pair& corner) {
         const auto [u, v] = normalize(corner);
+        if (shape_ == Ellipse) {
+            return std::sqrt(u * u + v * v) <= 1.0;
+        }
         // Rectangular shapes count only corners within half their extent.
-        const bool inside = elliptic ? std::sqrt(u * u + v * v) <= 1.0 : std::abs(u) <= 0.5 && std::abs(v) <= 0.5;
-        if (!inside) {
-            return false;
-        }
-    }
-    return true;
+        return shape_ == Rectangle && std::abs(u) <= 0.5 && std::abs(v) <= 0.5;
+    });
 }
 
 bool SettingsEffectShapeMask::IsBackgroundOnly() const
